Function keys pressed with Shift, Ctrl or Alt are lost when a program runs in a terminal. The PC has separate scan codes for them, so a program that binds Ctrl-F5 or Alt-F1 gets no key at all. F1 to F12 with these modifiers should arrive as the PC's extended keys, both in the form xterm and tmux send and, for Shift-F1 to Shift-F8, in the Linux console's own form. If several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift; Meta should count as Alt. Other sequences should keep their present result.

finish_sequence compares the collected seq_ with the text of every entry in sequences, and it pushes an extended key only on an exact match. That works for plain keys, because each one has a fixed text. It fails for a key held with a modifier, because xterm then puts a second parameter into the text. No entry accounts for that parameter, so the loop ends without a match, seq_ is cleared and the key press disappears.

Take Ctrl-F1 in xterm, which sends Esc and then "[1;5P". The table has "OP" and "[P" for F1, but neither equals "[1;5P", so out stays as it was. Alt-F5 arrives as "[15;3~" and fails in the same way, although "[15~" is in the table as scan::f1 + 4. The decoder therefore has the base key in its table and loses it only because of the modifier.

The PC does not report a modified function key as the plain key plus a flag. It gives a scan code of its own: F1 to F10 start at 84 with Shift, at 94 with Ctrl and at 104 with Alt. F11 and F12 came later and sit elsewhere, at 135, 137 and 139 for F11 with the same three modifiers, each followed by F12. Key has only a code and a scan, so a distinct scan code is also the only way to tell the program about the modifier.

The simplest approach would be to list every combination in sequences. Twelve keys with the fifteen modifier values from 2 to 16 make 180 entries before I count the second spelling of F1 to F4. A table that long hides mistakes, and its content follows a rule anyway. I prefer to take the modifier out of the text, look up the plain key in the existing table, and then translate its scan code.

Finding the plain text needs some care, because xterm uses two shapes. Keys that end in '~' keep their number, so "[15;3~" becomes "[15~" once the parameter is removed. F1 to F4 end in a letter and carry a dummy first parameter of 1, so "[1;5P" has to lead to the plain form of F1. For those I build 'O' followed by the final letter, because "OP", "OQ", "OR" and "OS" are all in the table, while the row with "[P" and "[Q" stops after F2. Since the modified forms now depend on that row, a short comment above it is worthwhile.

The modifier parameter is 1 plus a sum of bits: Shift is 1, Alt 2, Ctrl 4 and Meta 8. I accept values from 2 to 16, which is exactly the range those four bits produce. The value 1 would mean no modifier and gives no key today, so I leave it alone. Anything that is not a plain number, such as an empty parameter or one with further semicolons, also gives no key. std::from_chars suits this well, because it reports both a failed conversion and the place where it stopped, and it throws nothing.

When several modifiers are held, one scan code has to be chosen. The PC's BIOS tests Alt first, then Ctrl, then Shift, and I follow that order. Ctrl-Shift-F1 has parameter 6, so the bits are 5 and the result is Ctrl-F1, scan code 94. Meta has no counterpart on the PC keyboard, and some terminals report their Alt key as Meta, so treating it as Alt is the useful reading.

With this in place "[1;5P" splits into the head "[1", the parameter 5 and the final 'P'. The lookup of "OP" gives scan::f1, which is 59, the bits are 4, and the result is an extended key with scan 94. For "[15;3~" the lookup of "[15~" gives 63, the bits are 2, and the result is 104 plus 4, so 108. Both are the codes a PC gives for Ctrl-F1 and Alt-F5.

The Linux console needs separate treatment, because it sends no modifier parameter. With its usual keymap Shift-F1 to Shift-F8 come as the console's F13 to F20, with the numbers 25, 26, 28, 29, 31, 32, 33 and 34. Those are fixed texts with one meaning each, so they belong in sequences as eight more entries, and the array size goes from 46 to 54. "[25~" then gives scan 84, where today it matches nothing.

The scope has to stay at function keys. The lookup step would also find a cursor key: "[1;5A" leads to "OA", which is scan::up. If I returned that scan code, Ctrl-Up would become a plain Up, which is wrong on a PC. The translation therefore answers only for F1 to F12 and returns nullopt for anything else, so "[1;5A" still gives no key. The same rule stops a modified "[25;5~", because 84 is not a plain function key.

A sequence without a semicolon goes to the table with its full text, exactly as now. I look for the semicolon only in the part before the final byte, so a text that merely ends in one is treated as an ordinary unknown sequence. The functions rely on seq not being empty, and that holds because finish_sequence runs on a sequence that has already been judged final. Collecting the bytes needs no change either: the last test in that judgement takes 0x40 to 0x7E as final, and digits and the semicolon lie below that range.

There is one real ambiguity. A terminal's answer to a cursor position request also ends in 'R', so a report for row 1 and column 5 has the same bytes as Ctrl-F3. A decoder that sees only bytes cannot separate the two. This matters only if something in the program sends that request while keys are being read, which is probably not the case but still has to be checked.

The callers need no change. Both the line console and the terminal console feed bytes and collect Key values, and they will simply receive extended keys they did not receive before. Code that compares with scan::f10 or another plain constant will not mistake a modified key for it, because the new scan codes differ from those of the plain keys. The remark in feed about Alt and a key should now say a character key, since Alt with a function key does give a key.

Tests should pin the ends of each range: F1, F10, F11 and F12 with each of the three modifiers, in both xterm shapes. They should also cover Ctrl-Shift and Ctrl-Alt for the order of precedence, parameter 9 for Meta, and the first and last of the eight console forms. On the negative side, parameters 1 and 17, an empty parameter, a third parameter and "[1;5A" should all give no key, and a letter typed afterwards should arrive on its own.

@@ -1,7 +1,11 @@
 #include "platform/terminal_keys.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -16,22 +20,47 @@
 // code page's glyphs for control codes would come as Enter, Esc or Backspace.
 constexpr std::uint8_t first_high_code = 0x80;
 
+// xterm gives the modifiers held with a key as a parameter: 1 more than the sum
+// of their bits, where Shift is 1 and the others are these.
+constexpr unsigned alt_bit = 2;
+constexpr unsigned ctrl_bit = 4;
+constexpr unsigned meta_bit = 8;  // what some terminals call their Alt key
+constexpr unsigned least_modifier_param = 2;   // Shift alone
+constexpr unsigned most_modifier_param = 16;   // all four
+
+// The PC's scan codes of the function keys held with a modifier: F2 to F10
+// follow F1, and F12 follows F11.
+struct FunctionKeyScans {
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+constexpr FunctionKeyScans with_shift{84, 135};
+constexpr FunctionKeyScans with_ctrl{94, 137};
+constexpr FunctionKeyScans with_alt{104, 139};
+
 struct Sequence {
   std::string_view text;  // what follows the Esc
   std::uint8_t scan;
 };
 
-// The sequences of xterm, the Linux console, tmux and their kin.
-constexpr std::array<Sequence, 46> sequences{{
+// The sequences of xterm, the Linux console, tmux and their kin. Those with a
+// modifier parameter are not listed: sequence_scan() takes them apart.
+constexpr std::array<Sequence, 54> sequences{{
     {"[A", scan::up},        {"[B", scan::down},      {"[C", scan::right},     {"[D", scan::left},
     {"OA", scan::up},        {"OB", scan::down},      {"OC", scan::right},     {"OD", scan::left},
     {"[H", scan::home},      {"[F", scan::end},       {"OH", scan::home},      {"OF", scan::end},
     {"[1~", scan::home},     {"[4~", scan::end},      {"[7~", scan::home},     {"[8~", scan::end},
     {"[2~", scan::ins},      {"[3~", scan::del},      {"[5~", scan::page_up},  {"[6~", scan::page_down},
+    // F1 to F4 with a modifier are looked up by this row too.
     {"OP", scan::f1},        {"OQ", scan::f1 + 1},    {"OR", scan::f1 + 2},    {"OS", scan::f1 + 3},
     {"[11~", scan::f1},      {"[12~", scan::f1 + 1},  {"[13~", scan::f1 + 2},  {"[14~", scan::f1 + 3},
     {"[15~", scan::f1 + 4},  {"[17~", scan::f1 + 5},  {"[18~", scan::f1 + 6},  {"[19~", scan::f1 + 7},
     {"[20~", scan::f1 + 8},  {"[21~", scan::f10},     {"[23~", scan::f11},     {"[24~", scan::f12},
+    // The Linux console's F13 to F20, which are Shift and F1 to F8.
+    {"[25~", with_shift.f1},     {"[26~", with_shift.f1 + 1},
+    {"[28~", with_shift.f1 + 2}, {"[29~", with_shift.f1 + 3},
+    {"[31~", with_shift.f1 + 4}, {"[32~", with_shift.f1 + 5},
+    {"[33~", with_shift.f1 + 6}, {"[34~", with_shift.f1 + 7},
     {"[[A", scan::f1},       {"[[B", scan::f1 + 1},   {"[[C", scan::f1 + 2},   {"[[D", scan::f1 + 3},
     {"[[E", scan::f1 + 4},   {"[E", scan::keypad_5},  {"OE", scan::keypad_5},  {"[G", scan::keypad_5},
     {"[P", scan::f1},        {"[Q", scan::f1 + 1},
@@ -46,6 +75,59 @@
   return last >= 0x40 && last <= 0x7E;
 }
 
+// The scan code of a sequence that stands in the table as it is.
+std::optional<std::uint8_t> listed_scan(std::string_view seq) {
+  for (const Sequence& s : sequences) {
+    if (s.text == seq) return s.scan;
+  }
+  return std::nullopt;
+}
+
+// The modifier bits of a sequence's second parameter; none if it is no number
+// or stands for no modifier.
+std::optional<unsigned> modifier_bits(std::string_view param) {
+  unsigned value = 0;
+  const char* end = param.data() + param.size();
+  const auto [stop, error] = std::from_chars(param.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least_modifier_param || value > most_modifier_param) return std::nullopt;
+  return value - 1;
+}
+
+// The scan code of the function key `plain` held with modifiers; none for any
+// other key. Of several modifiers Alt counts before Ctrl and Ctrl before Shift,
+// as in the PC's BIOS.
+std::optional<std::uint8_t> modified_scan(std::uint8_t plain, unsigned modifiers) {
+  FunctionKeyScans scans = with_shift;
+  if ((modifiers & (alt_bit | meta_bit)) != 0) scans = with_alt;
+  else if ((modifiers & ctrl_bit) != 0) scans = with_ctrl;
+  if (plain >= scan::f1 && plain <= scan::f10)
+    return static_cast<std::uint8_t>(scans.f1 + (plain - scan::f1));
+  if (plain == scan::f11 || plain == scan::f12)
+    return static_cast<std::uint8_t>(scans.f11 + (plain - scan::f11));
+  return std::nullopt;
+}
+
+// The scan code of a complete sequence; none if it is not known.
+std::optional<std::uint8_t> sequence_scan(std::string_view seq) {
+  const char last = seq.back();
+  const std::string_view body = seq.substr(0, seq.size() - 1);
+  const std::size_t semicolon = body.find(';');
+  if (semicolon == std::string_view::npos) return listed_scan(seq);
+  const std::optional<unsigned> modifiers = modifier_bits(body.substr(semicolon + 1));
+  if (!modifiers) return std::nullopt;
+  // The same key without modifiers: "[15;2~" is "[15~", and "[1;2P" is "OP".
+  const std::string_view head = body.substr(0, semicolon);
+  std::string plain;
+  if (last == '~') plain = head;
+  else if (head == "[1") plain = "O";
+  else return std::nullopt;
+  plain.push_back(last);
+  const std::optional<std::uint8_t> plain_scan = listed_scan(plain);
+  if (!plain_scan) return std::nullopt;
+  return modified_scan(*plain_scan, *modifiers);
+}
+
 // How many bytes a UTF-8 character has that starts with `lead`; 0 for a byte
 // that starts none.
 std::size_t utf8_length(std::uint8_t lead) {
@@ -63,7 +145,8 @@
     if (seq_.empty() && byte != '[' && byte != 'O') {
       in_escape_ = false;
       // Esc and at once another byte is a sequence the backend does not know
-      // (Alt and a key): no key, since a stray Esc would cut a line being edited.
+      // (Alt and a character key): no key, since a stray Esc would cut a line
+      // being edited.
       if (byte != esc_byte) return;
       // Esc Esc: the first is a key, as when Esc is pressed twice on the PC; the
       // second opens a sequence of its own.
@@ -110,12 +193,8 @@
 
 void TerminalKeyDecoder::finish_sequence(std::vector<Key>& out) {
   in_escape_ = false;
-  for (const Sequence& s : sequences) {
-    if (s.text == seq_) {
-      out.push_back(extended_key(s.scan));
-      break;
-    }
-  }
+  if (const std::optional<std::uint8_t> found = sequence_scan(seq_))
+    out.push_back(extended_key(*found));
   seq_.clear();
 }
 
